An Animator state only animates the colour components and children that its object has when the state begins. If a game adds a SpriteRenderer, UIImage or UIText to the object while a colour or alpha track runs, that component keeps its plain colour. Children added beyond the number present at the start are likewise left out of a running active track, so they stay visible while their siblings blink. Such late arrivals should join the running state from its next pose, and go back to their own colour or flag when the state restores. States whose objects do not change should look as they do today.

Begin takes a single snapshot of what a state may touch. For each of the kTintKinds it asks TintOf for the component and stores the answer in tints_[k].present, and it fills childBase_ with one flag per child, up to childCount() at that moment. Nothing in Begin allows for an object that gains parts afterwards, although a looping state can run for as long as its object lives.

The tint side of Apply then trusts that snapshot. With present false, c becomes nullptr and the loop continues without looking at the object again. Take an alpha track and a UIImage with alpha 0.8 that is added one second after the state began. Under the present lines present is still false, so the image stays at 0.8 whatever the keys say. With the new lines Apply finds the component, records 0.8 as both base and written, and carries on as for any other tint. Alpha keys multiply the base, so a key of 0.5 gives 0.4.

The children have the same gap. An object that starts with two children gets a childBase_ of two slots, and a third child instantiated later has none. The track sets flags through these recorded slots, so the third child keeps its own flag while the first two switch. The new loop at the top of the active branch starts at childBase_.size() and runs to childCount(), so on the next pose it adds slot 2 with that child's current flag. Adding the same value to childWritten_ keeps both lists equally long and means the newcomer does not look like something the game has just changed.

The simplest alternative for the tints is to drop the present check and let the comparison with tint.written adopt the newcomer's colour. That fails when the colours happen to match. If the slot still holds a base alpha of 0.8 and a written alpha of 0.4 from an earlier state, and a new sprite arrives with alpha 0.4, no difference is seen and the base stays 0.8. The sprite would then be animated around, and restored to, a value it never had. An explicit recording step on first sight avoids this, so I keep present and give it the meaning "recorded in this state".

Once Apply can record a newcomer, the recording in Begin is a second copy of the same logic. Play applies the first pose right after Begin, so Begin can just clear present and both child lists and leave the recording to that first pose. The first pose then sees the same colours and flags that Begin sees today, because between the two only the object's own scale and position are written. Begin keeps recording the scale and position, which always exist, and no longer needs the clip.

A component that disappears also matters. When TintOf gives null, Apply now resets present, so a component of the same kind that is added after such a pose is recorded afresh instead of inheriting the old base. If the replacement happens entirely between two poses, Apply never sees the gap and the existing comparison with written handles it as it does now. The price is that a tinted state asks TintOf for absent kinds on every pose, which is at most three component lookups.

Children are still matched by position, as the comment about null children says. If one child leaves and another arrives, the count does not grow and the newcomer takes over an existing slot. Fixing that would mean remembering which child each flag belongs to, which is a larger change, so I only handle growth beyond the recorded slots.

Tests should add a UIImage with alpha 0.8 during an alpha state, expect 0.4 at a key of 0.5, and expect 0.8 again after Stop. A second test should add an active third child while an active track holds the children off, expect it to be off after the next frame, and expect it to be on again after Stop. It is also worth pinning that a part added just before Stop, with no pose in between, is left untouched. The existing Animator tests should cover objects that do not change.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframe clips on a game object by writing its scale, position, tint and its children's
- * active flags. Play undoes the previous state's pose, lets Begin record the base values and
+ * active flags. Play undoes the previous state's pose, lets Begin record the base transform and
  * applies the first pose; after that Update advances time_ and LateUpdate has Apply write the
- * pose. The base is a property's value without the animation, the written value is the last pose.
+ * pose. Apply records the base of a tint or child when it first meets it, so one that joins the
+ * object while a state runs is animated too.
+ * The base is a property's value without the animation, the written value is the last pose.
  * Comparing the live value with the written one reveals changes by other code, which Apply adopts
  * as the base and Restore leaves in place.
  */
@@ -210,25 +212,15 @@
 }
 
 void Animator::Begin() {
-    const AnimationClip& clip = *current_.clip;
     Transform& t = transform();
     // Base and written start equal, so the first Apply sees no outside change.
     baseScale_ = writtenScale_ = t.localScale();
     basePosition_ = writtenPosition_ = t.localPosition();
-    bool tinted = !clip.color.empty() || !clip.alpha.empty();
-    for (int k = 0; k < kTintKinds; ++k) {
-        Color* c = tinted ? TintOf(k) : nullptr;
-        tints_[k].present = c != nullptr;
-        if (c) tints_[k].base = tints_[k].written = *c;
-    }
+    // Tints and children are only forgotten here. The first Apply, which follows at once, records
+    // those the object has now, and a later one those that join.
+    for (Tint& tint : tints_) tint.present = false;
     childBase_.clear();
-    if (!clip.active.empty())
-        for (int i = 0; i < t.childCount(); ++i) {
-            GameObject* child = t.GetChild(i);
-            // A null child still takes a slot, which keeps list positions equal to child indexes.
-            childBase_.push_back(child && child->activeSelf());
-        }
-    childWritten_ = childBase_;
+    childWritten_.clear();
 }
 
 void Animator::Apply(float time) {
@@ -265,8 +257,18 @@
         int first = clip.color.empty() ? 3 : 0;
         for (int kind = 0; kind < kTintKinds; ++kind) {
             Tint& tint = tints_[kind];
-            Color* c = tint.present ? TintOf(kind) : nullptr;
-            if (!c) continue;
+            Color* c = TintOf(kind);
+            if (!c) {
+                // Forgotten, so a component added in its place later is recorded afresh.
+                tint.present = false;
+                continue;
+            }
+            if (!tint.present) {
+                // First met in this state. Base and written start equal here too, whatever an
+                // earlier state left in them.
+                tint.present = true;
+                tint.base = tint.written = *c;
+            }
             for (int i = first; i < 4; ++i)
                 if (Channel(*c, i) != Channel(tint.written, i)) Channel(tint.base, i) = Channel(*c, i);
             Color out = *c;
@@ -280,6 +282,15 @@
         }
     }
     if (!clip.active.empty()) {
+        // Children beyond the recorded ones are new: all of them in the state's first pose, later
+        // those added since the last one.
+        for (int i = int(childBase_.size()); i < t.childCount(); ++i) {
+            GameObject* child = t.GetChild(i);
+            // A null child still takes a slot, which keeps list positions equal to child indexes.
+            bool active = child && child->activeSelf();
+            childBase_.push_back(active);
+            childWritten_.push_back(active);
+        }
         // Before the first key the children keep their base flags. keyed also guarantees that a
         // key stands before the one Segment returns.
         bool keyed = time >= clip.active.front().time;
